When an end-to-end kiosk test fails, the output often says only that something was wrong. A failed no-check-in check reports a false condition, without the record or print job it found. A missing or doubled receipt comes without any word on what the printer did receive. Please make these failures tell who was recorded and why, and how much each printer connection delivered and whether it ended. Any failed test should also end with the windows the kiosk opened and the lines it logged. Passing tests must stay as quiet as now, and no check may become weaker.

The fixture's helpers already hold everything needed to explain a failure, but they throw it away. `expect_no_checkin` asks whether `checkins()` and `printer.connections()` are empty inside `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The databases and the printer belong to the fixture, so once the test is over there is nothing left to inspect. Whoever reads the output has to add prints and run the test again.

`only_receipt` has the same gap, and one of its messages can mislead. `wait_for_connections` counts finished connections, so "no receipt reached the printer" also appears when a connection was opened and part of a job arrived, but the sender never closed it. That is a different fault from a kiosk that never connected. With two receipts, `EXPECT_EQ(connections.size(), 1u)` gives the count but not whether the second connection carried a whole job or nothing at all.

I want two small formatters at the top of the file, one for check-in rows and one for printer connections, both overloads of `described`. They stay in the unnamed namespace because they only serve this fixture's messages. GoogleTest's `PrintTo` hook would be an alternative, but it does not help here: the checks compare `empty()` or `size()`, so GoogleTest never prints the rows or the connections themselves. Streaming the description into the existing assertion keeps each condition as it is and does the formatting only when the assertion fails.

For a row I print `patient_no`, the name, `source`, `store_id`, `checkin_count`, `status` and `reason`. Those fields say who was recorded, how they came in and what became of the visit. An invalid `QVariant` is how a database NULL arrives, and `toString()` would turn it into an empty string, so the formatter writes NULL for it. For a connection I print the number of bytes and whether it is finished. The raw job is ESC/POS data and would be unreadable in a test report. An empty list reads "none", so the message never ends in a bare colon.

Take a cancelled visit that wrongly leaves one record for patient 1001 with a NULL `reason`. Today the report says that `checkins().empty()` is false where true was expected. With the description it also carries a line starting "patient_no 1001" and ending "reason NULL". Now take a printer that received 40 bytes on a connection nobody closed: today `only_receipt` says "no receipt reached the printer" and nothing more. Afterwards the same sentence is followed by "40 bytes, still open", while a kiosk that never connected gives "none".

The log belongs in the teardown rather than in each helper. Many tests compare `checkins().size()` or receipt contents in their own bodies, and those failures never pass through `expect_no_checkin`. At present the seen window titles come out only with the "answers left over" message, so a test that used all its answers and then failed shows none of them. `HasFailure()` is true after either kind of failure, fatal or not, so a single condition at the end of `TearDown` covers the test body and the teardown's own checks. It has to come after the `open_connections()` check, otherwise a leaked connection alone would print no log.

I write that report to `std::cout` instead of raising another failure. It is context for failures already recorded, and an extra `ADD_FAILURE` would inflate their number. A passing test skips the branch and prints nothing new. In `expect_no_checkin` I read the rows and the connections once into local variables, so the message describes exactly the values that were checked. A connection that arrives between the check and the message therefore cannot confuse the report.

No condition changes, so tests that pass now should keep passing, and the helpers keep their signatures and return values. `only_receipt` still returns the first connection's bytes when there are two. I do not plan a separate test for the wording. Breaking one expectation locally, once with a stray record and once with a printer that gets no job, is enough to confirm that the messages read well. The new code needs `<iostream>` and `<string>`.

@@ -18,8 +18,39 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace kiosk::testing {
 namespace {
+
+// The check-in records as a failed check prints them, one to a line: who, how, and what became of
+// it. A NULL column reads NULL, so that it is not taken for an empty text.
+std::string described(const std::vector<CheckinRow>& rows) {
+  if (rows.empty()) return " none";
+  const auto shown = [](const QVariant& value) {
+    return value.isValid() ? value.toString().toStdString() : std::string("NULL");
+  };
+  std::string text;
+  for (const CheckinRow& row : rows) {
+    text += "\n  patient_no " + shown(row.patient_no) + ", name " + shown(row.first_name) + " " +
+            shown(row.last_name) + ", source " + shown(row.source) + ", store_id " + shown(row.store_id) +
+            ", checkin_count " + shown(row.checkin_count) + ", status " + shown(row.status) + ", reason " +
+            shown(row.reason);
+  }
+  return text;
+}
+
+// The printer's connections likewise. The job itself is ESC/POS data, so only its size is given.
+std::string described(const std::vector<CapturingPrinter::Connection>& connections) {
+  if (connections.empty()) return " none";
+  std::string text;
+  for (const CapturingPrinter::Connection& connection : connections) {
+    text += "\n  " + std::to_string(connection.bytes.size()) + " bytes, " +
+            (connection.finished ? "finished" : "still open");
+  }
+  return text;
+}
 
 // Invented customers. Store one: JANE DOE has a phone, a mobile number and an address, one claim
 // in billing and one new electronic prescription; ROB NOADDRESS has no street address. Store two
@@ -79,6 +110,11 @@
   // The screen still exists here, so the kiosk must have closed its connections itself, not
   // through its destruction.
   EXPECT_EQ(server.open_connections(), 0);
+  // Last, so that a failure of the checks above is explained too, not only one of the test's body.
+  if (HasFailure()) {
+    std::cout << "windows seen: " << answerer.seen_titles().join(", ").toStdString() << "\nthe kiosk's log:\n"
+              << log.lines().join("\n").toStdString() << std::endl;
+  }
 }
 
 std::vector<CheckinRow> KioskEndToEnd::checkins() const {
@@ -96,19 +132,22 @@
 
 QByteArray KioskEndToEnd::only_receipt() const {
   if (!printer.wait_for_connections(1)) {
-    ADD_FAILURE() << "no receipt reached the printer";
+    // A connection still open here brought a job that never ended.
+    ADD_FAILURE() << "no receipt reached the printer; connections:" << described(printer.connections());
     return {};
   }
   const std::vector<CapturingPrinter::Connection> connections = printer.connections();
   // Not an ASSERT, which cannot be used in a function returning a value; with two receipts the
   // test fails and the first is still returned.
-  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections.size(), 1u) << "connections:" << described(connections);
   return connections.front().bytes;
 }
 
 void KioskEndToEnd::expect_no_checkin() const {
-  EXPECT_TRUE(checkins().empty());
-  EXPECT_TRUE(printer.connections().empty());
+  const std::vector<CheckinRow> rows = checkins();
+  EXPECT_TRUE(rows.empty()) << "recorded:" << described(rows);
+  const std::vector<CapturingPrinter::Connection> connections = printer.connections();
+  EXPECT_TRUE(connections.empty()) << "connections:" << described(connections);
   EXPECT_FALSE(log.contains_prefix("INFO - Check-in record inserted"));
 }
 
